With the standard Russian layout active, keyboard shortcuts that use Ctrl with a letter key do nothing. Ctrl with the key that types the Cyrillic letter es, which is the C key, brings neither a virtual key nor a character, so Copy, Paste and similar commands cannot be reached without switching layouts.

Ctrl with any of the 33 Russian letter keys should report the virtual key of the same key on a US keyboard, including the punctuation keys that carry letters in that layout. Presses without Ctrl, and keys that already have a virtual key, must behave as before.

TranslateKeyPress names a key from its symbol. It asks VirtualKeyFromKeysym about Base, or about Typed when the keypad is involved, and if that gives 0 it asks again about Typed. VirtualKeyFromKeysym knows the Latin letters, the digits, the keypad digits and the F-keys, and then searches kKeys. A Cyrillic letter belongs to none of these groups, so under a Russian layout both lookups return 0 for a letter key.

The character does not help either. CharFromKeysym goes through Unicode to Windows-1252, and that code page holds no Cyrillic letters, so k.Char is 0 as well. Take Ctrl with the C key, where Base and Typed are both XK_Cyrillic_es. The present lines leave VirtKey at 0 and Char at 0, so the caller receives a press that says nothing. On a Latin layout the same key has Base XK_c and gives VirtKey 'C', which is 0x43, with Char 0. The window system then makes the control character from the key.

The fix is to say which key carries each Russian letter. I add a table, kCyrillicKeys, that pairs each of the 33 lowercase letters with the virtual key at the same position on a US keyboard. It reuses KeyName, because a row is again a symbol and a Word. Most rows give a letter from 'A' to 'Z'. The other seven, for ha, hardsign, zhe, e, be, yu and io, give OEM keys, because Russian letters sit on the bracket, semicolon, apostrophe, comma, period and grave keys. With the table, the XK_Cyrillic_es press under Ctrl gives VirtKey 'C' and Char 0, exactly what the Latin layout gives.

The obvious alternative is to put these rows into kKeys, so that VirtualKeyFromKeysym answers for them everywhere. I decide against it because it would also change plain typing. A press of XK_Cyrillic_ef without Ctrl would then bring VirtKey 'A' with no character. If the window system makes a character from a key that arrives without one, as it does under Ctrl, the user would see a Latin a where nothing appears today. Whether it does so for a plain letter key would still have to be checked, and shortcuts do not need that risk.

So the lookup lives in its own helper, VirtualKeyFromCyrillic, and TranslateKeyPress calls it only when Ctrl is held. It also runs last, after both existing lookups have returned 0. Any press that has a virtual key today therefore keeps it. Without Ctrl the new condition is false, and both VirtKey and Char come out as they do now.

The helper receives Base and not Typed. Base is the symbol of the key's first level, which on this layout is the lowercase letter, and Shift changes only Typed. Ctrl+Shift with the V key has Base XK_Cyrillic_em and Typed XK_Cyrillic_EM, and it gives 'V' without any case folding. That is why the table lists lowercase symbols alone. It does depend on the display code passing the first level of the active layout, which the header's description of Base suggests but which is worth confirming in x11_display.cpp.

There is one combination where a character is given up. If Ctrl is held and a modifier turns a Russian letter key into something the code page does hold, such as the euro sign, the present lines give VirtKey 0 with the character 0x80. With the key now named, the existing Ctrl line clears that character. This is what already happens for a Latin letter key with Ctrl, so the two layouts agree, and I leave that line alone.

The table describes one layout. Serbian and some Bulgarian layouts use many of the same symbols on different keys, and there Ctrl would name the key that carries the letter in the Russian arrangement. A key symbol alone does not say which layout produced it, so telling them apart would need the keycode, which TranslateKeyPress does not receive. The comment above the table therefore names the Russian layout plainly.

Key releases deserve a look as well. If the display code also runs releases through TranslateKeyPress, letting go of Ctrl before the letter would give a release with no virtual key, and the key could stay marked as down. It may instead remember the virtual key of the press, in which case nothing is needed. This has to be checked there, since this function sees only a single press.

The tests should pin down XK_Cyrillic_es with Ctrl giving 'C' and Char 0, and the same symbol without Ctrl still giving 0 for both. One punctuation row is worth a case too, for instance XK_Cyrillic_be giving VK_OEM_COMMA, along with a shifted press where Typed is the uppercase symbol. A loop over all 33 letters that checks for distinct, non-zero virtual keys would catch a slip in the table. The comments at the top of the file, above KeyName and above TranslateKeyPress need to mention the new lookup.

@@ -2,7 +2,8 @@
  * Translates X key symbols into the platform's keyboard terms and back. VirtualKeyFromKeysym
  * checks the letter, digit, keypad-digit and F-key ranges first, then searches the kKeys table.
  * CharFromKeysym goes from a symbol to Unicode (UnicodeFromKeysym) and then to Windows-1252
- * (Cp1252FromUnicode). TranslateKeyPress joins both for one press. Utf8FromCp1252 goes the other
+ * (Cp1252FromUnicode). TranslateKeyPress joins both for one press, and with Ctrl held it also names
+ * the letter keys of the Russian layout (kCyrillicKeys). Utf8FromCp1252 goes the other
  * way, and kCp1252High is the one table shared by both directions of the code-page mapping.
  */
 #include "platform/x11/x11_keys.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row of kKeys. Several symbols may share a virtual key, such as a main-block key and its
-// keypad twin.
+// One row of kKeys or kCyrillicKeys. In kKeys several symbols may share a virtual key, such as a
+// main-block key and its keypad twin.
 struct KeyName {
   std::uint32_t Keysym;
   Word VirtKey;
@@ -100,6 +101,45 @@
     {XK_quotedbl, VK_OEM_7},
 };
 
+// The letters of the standard Russian layout, row by row, with the virtual key that the same key
+// has on a US keyboard. Only the lowercase symbols are listed: they are the first level of their
+// keys, which is what names a key.
+constexpr KeyName kCyrillicKeys[] = {
+    {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, VK_OEM_4},
+    {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1},
+    {XK_Cyrillic_e, VK_OEM_7},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
+};
+
 // Key symbols of the characters Windows-1252 keeps in 0x80..0x9F, and of a few others that
 // have legacy symbols (the rest are Latin-1 symbols or 0x01000000 + Unicode).
 constexpr std::uint32_t kLegacyUnicode[][2] = {
@@ -142,6 +182,13 @@
          Keysym == XK_KP_Equal;
 }
 
+// The virtual key of a Russian letter key, 0 for any other symbol: XK_Cyrillic_es gives 'C'.
+Word VirtualKeyFromCyrillic(std::uint32_t Keysym) {
+  for (const KeyName& k : kCyrillicKeys)
+    if (k.Keysym == Keysym) return k.VirtKey;
+  return 0;
+}
+
 // Latin-1 symbols equal their code point, and 0x01000000 + U stands for U, so 0x010020AC gives
 // 0x20AC. Keypad and legacy symbols are then looked up, and anything else gives 0. Symbols
 // 0x00..0x1F and 0x7F..0x9F fall outside the first test.
@@ -221,7 +268,8 @@
 }
 
 // With NumLock on, keypad 7 has Typed XK_KP_7 and gives VK_NUMPAD7 with the character '7'. With
-// NumLock off, Typed is XK_KP_Home, so Base names the key: VK_HOME, with no character.
+// NumLock off, Typed is XK_KP_Home, so Base names the key: VK_HOME, with no character. Ctrl with
+// XK_Cyrillic_es gives 'C', so shortcuts work in the Russian layout; without Ctrl it gives 0.
 TKeyPress TranslateKeyPress(std::uint32_t Base, std::uint32_t Typed, bool Ctrl) {
   TKeyPress k;
   // The keypad's keys are named by what NumLock made of them (a digit, or a movement key).
@@ -229,6 +277,8 @@
   // This fallback covers a Base symbol that has no virtual key while the symbol it typed does have
   // one.
   if (k.VirtKey == 0) k.VirtKey = VirtualKeyFromKeysym(Typed);
+  // A shortcut needs a key even when the layout's letters are not Latin.
+  if (k.VirtKey == 0 && Ctrl) k.VirtKey = VirtualKeyFromCyrillic(Base);
   k.Char = CharFromKeysym(Typed);
   if (Ctrl && k.VirtKey != 0) k.Char = 0;  // Ctrl+key: the window system makes the character
   return k;
